The test surface for `xsiUVWGenChannel` answers the same uvw whatever channel it is asked for, so a returned uvw cannot show which channel a generator read. Let a test give the channels different uvws, with the present answer as the default. Then cover two generators on different channels at one shading point: each keeps its own channel's uvw when asked again, without rereading the surface.

`ChannelSurface::getLocalUVWTransform` pushes the channel number into `asked` and then returns `Transform(Matrix(2.0f), uvw)`. The number never reaches the returned offset, so channel 1 and channel 2 look identical to the generator. A test can inspect `asked` to see what was requested, but it cannot tell from the uvw whose data came back. That matters most with a cache, because a cached answer requests nothing and leaves no new entry in `asked`. Two materials on one surface that use different channels are an ordinary situation, and mixing up their cached transforms is a mistake the uvw itself should expose.

I give the surface a public `step` vector and make the offset `uvw + step * float(channel)`. `Vector` starts at zero, so a surface whose `step` is not set still gives `uvw` for any channel, and the constructor keeps its signature. A separate subclass overriding the method would also work, but it would repeat the recording and the matrix for the sake of one term. A map from channel to uvw would be more general than this needs. The class comment says that every channel has the same uvw, so it has to change too.

Take `uvw` (0.125, 0.5, 0) and a step of (0.25, 0, 0.125). Today the surface's offset is (0.125, 0.5, 0) for both channel 1 and channel 2. With the step, channel 1 gives (0.375, 0.5, 0.125) and channel 2 gives (0.625, 0.5, 0.25). All these components lie between 0 and 1, so the default stage, which takes the fraction on every axis, should leave them as they are. They are also exact binary fractions, so the 1e-6 tolerance hides no real difference.

The new test makes both generators, moves the context to a new point once, and asks the first and then the second, in two rounds under the same stamp. If the generators shared one stored transform keyed by the stamp alone, the second would return channel 1's uvw in the first round. If each call overwrote a shared entry and recomputed it, the values would be right but the second round would read the surface again. I therefore clear `asked` at the start of each round and expect it to be empty after the last one. I do not fix how many times the surface is read in the first round, since that is the generator's own business.

`valid` starts as true for each call and must still be true afterwards, so the test checks that neither generator flags the point invalid. It does not demand that a cached answer writes the flag, which would be a separate question. The context's points stay at their defaults, so the matrix 2 I should contribute nothing to the uvw. I expect the generator to pass this as it stands, because its transform is already cached per shading point and each generator probably holds its own cache.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A surface whose every channel has the uvw `uvw` and the matrix 2 I; it
-// records the channels asked.
+// A surface whose channel n has the uvw `uvw` + n `step` (the same uvw for
+// every channel unless a test sets `step`) and the matrix 2 I; it records
+// the channels asked.
 class ChannelSurface : public TeskShadeData, public MappedSurface {
 public:
   explicit ChannelSurface(const Vector& uvw = Vector(0, 0, 0)) : uvw(uvw) {}
@@ -32,9 +33,10 @@
   PluginBase* getPlugin() override { return static_cast<TeskShadeData*>(this); }
   Transform getLocalUVWTransform(const TeskContext&, int channel) override {
     asked.push_back(channel);
-    return Transform(Matrix(2.0f), uvw);
+    return Transform(Matrix(2.0f), uvw + step * float(channel));
   }
   Vector uvw;
+  Vector step;  // from one channel's uvw to the next one's
   std::vector<int> asked;
 };
 
@@ -284,6 +286,33 @@
   expectUVW(gen->getUVW(rig.next(), &valid), Vector(0.5f, 0, 0), 1e-6f);
 }
 
+// Two generators of different channels at one shading point: each answers
+// its own channel's uvw, and again from its own cache after the other was
+// asked.
+TEST(xsiUVWGenChannel, GeneratorsAtOnePointKeepTheirChannels) {
+  XSIRig rig;
+  UVWGenInterface* one = rig.make({{"uvw_channel", I(1)}});
+  UVWGenInterface* two = rig.make({{"uvw_channel", I(2)}});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  rig.begin();
+  ChannelSurface surface(Vector(0.125f, 0.5f, 0));
+  surface.step = Vector(0.25f, 0, 0.125f);
+  TeskContext& c = rig.next();
+  c.rayresult.shadeData = &surface;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    surface.asked.clear();
+    bool valid = true;
+    expectUVW(one->getUVW(c, &valid), Vector(0.375f, 0.5f, 0.125f), 1e-6f);
+    EXPECT_TRUE(valid);
+    valid = true;
+    expectUVW(two->getUVW(c, &valid), Vector(0.625f, 0.5f, 0.25f), 1e-6f);
+    EXPECT_TRUE(valid);
+  }
+  EXPECT_TRUE(surface.asked.empty()) << "the second round read the surface again";
+}
+
 // queryChannel hands `uvw_channel` on with the other arguments unchanged.
 TEST(xsiUVWGenChannel, QueryChannelHandsItsChannelOn) {
   for (int channel : {1, 0, 5}) {
